The synthetic model generator fixes most of what a table looks like: each table in a model has the same number of columns, and the shares of key-capable and findable columns, the number of key parameters and the alternation of find and del interfaces cannot be chosen. Benchmarks therefore cannot isolate one of these factors.

Make them selectable through `--min-columns`, `--keyable`, `--findable`, `--max-keys` (1 to 5) and `--finds`, with percentages from 0 to 100. A minimum column count above `--columns` must be refused with an error. Without the new options, the output for given arguments must stay exactly as it is.

The command line sets the number of tables, the columns per table, the interfaces per table and the seed. Everything else about a table's shape is a literal inside `makeTable`: 85 for the share of columns after the fifth that get type 1 to 3, 25 for the share of those types that are findable, 5 for the largest number of key parameters, and `i % 2 == 0` for choosing between a find and a del interface. `columnCount` arrives as one number, so all tables of a model are equally wide.

That limits what a benchmark can say. If a model with more columns runs slower, the extra time may come from the columns themselves, from the larger number of findable ones, or from something else that grows with them. Separating these causes needs a way to change one factor and hold the others still. Equal tables are also a poor stand-in for a model that mixes narrow and wide ones.

The strongest constraint is that existing arguments must keep producing the same output. The values come from one sequence of draws, so an additional draw anywhere shifts every value after it, in the current table and in the later ones. I therefore treat the number and order of draws as part of the behaviour, and check each new setting against it.

For three of the settings this is easy, because a draw already exists where the literal stands. `draw.below(100) < 85` becomes `draw.chance(shape.keyable)`, `draw.chance(25)` becomes `draw.chance(shape.findable)`, and `draw.below(5) + 1` becomes `draw.below(shape.maxKeys) + 1`. With the defaults 85, 25 and 5 the results are the same, provided that `chance` is exactly one `below(100)` draw compared with its argument, which is worth confirming before I rely on it.

The findable share gains a useful property from this. The draw takes place for every column of type 1 to 3 at any percentage, including 0 and 100, and its result only goes into the `findable` field. Two models that differ only in `--findable` are thus identical except for those flags, which is the controlled comparison a benchmark wants. `--keyable` cannot promise that, because the type decides whether the later draws for `default` and `findable` happen at all.

The column count is different, since no draw exists for it today. I let `drawColumnCount` return `shape.columns` directly when no minimum is given or when the minimum equals the maximum, and draw only when there is a real range. The value 0 can mean "not given" because the option itself accepts 5 to 999. Drawing unconditionally would be shorter, but it would change every model that is generated with the present arguments.

The find and del split could also be drawn at random, but that would add a draw per interface and break the present alternation. I compute it from the index instead. `isFindInterface` takes the rounded-up number of finds among the first n interfaces and calls interface i a find when that number grows from i to i + 1. At 50 percent the rounded-up numbers for n from 0 to 4 are 0, 1, 1, 2, 2, so interfaces 0 and 2 are finds and 1 and 3 are dels, just as `i % 2 == 0` decides now.

Some examples show the effect. With six interfaces per table, today's rule always gives finds at 0, 2 and 4. Under `--finds 25` the finds are 0 and 4, so the names run `QueryByKey0`, `DelByKey1`, `DelByKey2`, `DelByKey3`, `QueryByKey4`, `DelByKey5`. At 0 percent all six are dels, and at 100 percent all six are finds. If the raw draw for the key parameters is 14, the present line gives 14 % 5 + 1, which is 5, while `--max-keys 2` gives 14 % 2 + 1, which is 1.

For the width, take `--columns 200`. Today each table has 200 columns. Adding `--min-columns 5` leaves 196 possible counts, so a raw draw of 1000 gives 5 + 1000 % 196, which is 25 columns for that table. The lower bound of 5 matters, because the first five columns take types 1 to 5 in turn. Even the narrowest table with `--keyable 0` therefore still has three key candidates, and its interfaces do not disappear.

I cap `--max-keys` at 5 although a larger number would be easy to generate. The present code never asks for more than 5, and nothing here says that a reader of the model accepts more. The lower bound of 1 keeps `below` from being called with 0. The setting remains an upper limit and not an exact count, because a repeated key draw is skipped and not redrawn, so an interface can end up with fewer keys than it drew.

A range check on a single option cannot compare two options, so a minimum above the maximum needs its own test after parsing. Without it, `shape.columns - shape.minColumns + 1` would be zero or negative, and the remainder would be undefined or meaningless. I report it through `app.exit` with a `CLI::ValidationError`, so the user gets the library's usual error output and a failing exit status. This also catches `--min-columns 50` given alone, since `--columns` is then 40.

Passing five more parameters to `makeTable` would produce a long list of neighbouring integers that are easy to swap. A `Shape` struct with the defaults in one place avoids that, and `main` can bind the options directly to its fields. The help text for `--interfaces` has to change too, because it says "alternating", which is true only at the default share. The usage text at the top should list the new options with their defaults.

A test should first pin that output without the new options is byte for byte what the present program writes, for a few seeds and sizes. After that it should check that models with `--findable 0` and `--findable 100` differ only in the `findable` values, that every column count lies between the two bounds, that `--max-keys 1` gives exactly one key per interface, and that a minimum above the maximum fails without writing a model.

@@ -2,7 +2,14 @@
 // columns with all five type codes, findable columns, find and del interfaces of 1 to 5 key
 // parameters, and switch texts.
 //
-//   make_model --tables N [--columns 40] [--interfaces 6] [--seed 1] > model.json
+//   make_model --tables N [--columns 40] [--interfaces 6] [--seed 1] [shape options] > model.json
+//
+// The shape options set what the tables look like; the numbers here are their defaults:
+//   --min-columns M  draw each table's column count from M to --columns; without it all are equal
+//   --keyable 85     percent of int, text and double among the columns after the fifth
+//   --findable 25    percent of findable columns among the int, text and double ones
+//   --max-keys 5     most key parameters of an interface, 1 to 5
+//   --finds 50       percent of find interfaces, the rest being del interfaces
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -37,9 +44,36 @@
 const char* const kWords[] = {"code", "name", "price", "weight", "label", "stock", "owner", "note",
                               "rate", "limit", "photo", "scan", "region", "status", "created"};
 
+// What the tables look like. The defaults are also those of the command line.
+struct Shape {
+    int columns = 40;             // per table; the most a table gets if minColumns is set
+    int minColumns = 0;           // 0: every table has exactly `columns` columns
+    int interfaces = 6;           // per table, find and del together
+    std::uint32_t keyable = 85;   // percent of types 1 to 3 among the columns after the fifth
+    std::uint32_t findable = 25;  // percent of findable columns among those of types 1 to 3
+    std::uint32_t maxKeys = 5;    // an interface draws 1 to maxKeys key parameters
+    int finds = 50;               // percent of find interfaces among all interfaces
+};
+
+// Draws only if there is a range to draw from, so a fixed column count uses up no draw.
+int drawColumnCount(const Shape& shape, Draw& draw) {
+    if (shape.minColumns == 0 || shape.minColumns == shape.columns) return shape.columns;
+    const int choices = shape.columns - shape.minColumns + 1;
+    return shape.minColumns + static_cast<int>(draw.below(static_cast<std::uint32_t>(choices)));
+}
+
+// Spreads the find interfaces evenly without using a draw: interface i is a find if the number of
+// finds, rounded up, grows from the first i interfaces to the first i + 1. 50 percent gives find,
+// del, find, del; 25 percent gives find, del, del, del.
+bool isFindInterface(int i, int percent) {
+    const auto findsAmong = [percent](int n) { return (n * percent + 99) / 100; };
+    return findsAmong(i + 1) > findsAmong(i);
+}
+
 // The result depends on the order of the draws as well as on the seed: adding, dropping or moving
 // one changes the values drawn after it, in this table and in the tables that follow.
-nlohmann::ordered_json makeTable(int index, int columnCount, int interfaceCount, Draw& draw) {
+nlohmann::ordered_json makeTable(int index, const Shape& shape, Draw& draw) {
+    const int columnCount = drawColumnCount(shape, draw);
     nlohmann::ordered_json table;
     const std::string name = "Table" + std::to_string(index);
     table["name"] = name;
@@ -51,9 +85,10 @@
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
     for (int c = 0; c < columnCount; ++c) {
         // The first five columns take types 1 to 5 in turn, so a table of five or more columns has
-        // every type and some key candidates. Later ones are of type 1 to 3 in 85 of 100 cases,
-        // else 4 or 5.
-        const int type = c < 5 ? c + 1 : static_cast<int>(draw.below(100) < 85 ? draw.below(3) + 1 : draw.below(2) + 4);
+        // every type and some key candidates. Later ones are of type 1 to 3 in shape.keyable of 100
+        // cases, else 4 or 5.
+        const int type =
+            c < 5 ? c + 1 : static_cast<int>(draw.chance(shape.keyable) ? draw.below(3) + 1 : draw.below(2) + 4);
         // Each table numbers its columns within its own thousand: column 0 of table 2 gets 2001.
         // With at most 999 columns the ranges cannot meet.
         const std::int64_t id = static_cast<std::int64_t>(index) * 1000 + c + 1;
@@ -63,7 +98,8 @@
         column["type"] = kTypes[type - 1];
         column["default"] = type == 1 && draw.chance(30) ? "7" : "";
         column["remark"] = "column " + std::to_string(c) + " of " + name;
-        column["findable"] = type <= 3 && draw.chance(25) ? 1 : 0;
+        // The draw is made at any percentage, so another shape.findable changes these flags only.
+        column["findable"] = type <= 3 && draw.chance(shape.findable) ? 1 : 0;
         if (type <= 3) keyIDs.push_back(id);
         columns.push_back(column);
     }
@@ -72,10 +108,10 @@
     nlohmann::ordered_json finds = nlohmann::ordered_json::array();
     nlohmann::ordered_json dels = nlohmann::ordered_json::array();
     // The check for empty keyIDs also keeps below() from being called with 0.
-    for (int i = 0; i < interfaceCount && !keyIDs.empty(); ++i) {
+    for (int i = 0; i < shape.interfaces && !keyIDs.empty(); ++i) {
         std::string paraText;
         std::vector<std::int64_t> keys;  // a column is one key parameter at most
-        const std::uint32_t params = draw.below(5) + 1;
+        const std::uint32_t params = draw.below(shape.maxKeys) + 1;
         for (std::uint32_t p = 0; p < params; ++p) {
             const std::int64_t id = keyIDs[draw.below(static_cast<std::uint32_t>(keyIDs.size()))];
             // A repeated draw is skipped, not redrawn, so an interface may have fewer than params
@@ -84,7 +120,7 @@
             keys.push_back(id);
             paraText += std::to_string(id) + "#";
         }
-        const bool isFind = i % 2 == 0;
+        const bool isFind = isFindInterface(i, shape.finds);
         nlohmann::ordered_json iface;
         iface["name"] = std::string(isFind ? "QueryBy" : "DelBy") + "Key" + std::to_string(i);
         iface["paraSpec"] = paraText;
@@ -99,14 +135,28 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a synthetic model file for benchmarks"};
-    int tables = 0, columns = 40, interfaces = 6;
+    int tables = 0;
+    Shape shape;
     std::uint32_t seed = 1;
     app.add_option("--tables", tables, "number of tables")->required()->check(CLI::Range(1, 100000));
-    app.add_option("--columns", columns, "columns per table")->check(CLI::Range(5, 999));
-    app.add_option("--interfaces", interfaces, "find and del interfaces per table, alternating")
+    app.add_option("--columns", shape.columns, "columns per table, the most if --min-columns is given")
+        ->check(CLI::Range(5, 999));
+    app.add_option("--min-columns", shape.minColumns, "draw each table's column count from this to --columns")
+        ->check(CLI::Range(5, 999));
+    app.add_option("--interfaces", shape.interfaces, "find and del interfaces per table, mixed by --finds")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--keyable", shape.keyable, "percent of int, text and double columns after the fifth")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--findable", shape.findable, "percent of findable int, text and double columns")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--max-keys", shape.maxKeys, "most key parameters of an interface")->check(CLI::Range(1, 5));
+    app.add_option("--finds", shape.finds, "percent of find interfaces, the rest are del interfaces")
         ->check(CLI::Range(0, 100));
     app.add_option("--seed", seed, "seed of the draws");
     CLI11_PARSE(app, argc, argv);
+    // The range checks see one option each, so the two column counts are compared here.
+    if (shape.minColumns > shape.columns)
+        return app.exit(CLI::ValidationError("--min-columns", "must not be greater than --columns"));
 
     Draw draw(seed);
     nlohmann::ordered_json model;
@@ -114,7 +164,7 @@
     model["tables"] = nlohmann::ordered_json::array();
     // One Draw runs through all tables, so a larger --tables extends the model and leaves its
     // earlier tables as they were.
-    for (int t = 0; t < tables; ++t) model["tables"].push_back(makeTable(t, columns, interfaces, draw));
+    for (int t = 0; t < tables; ++t) model["tables"].push_back(makeTable(t, shape, draw));
     std::cout << model.dump(1) << '\n';
     return 0;
 }
